ReadPacketStart answers "nothing" when the system cannot tell what an opened packet file is. That is the same answer it gives for a packet that has gone, so a failing disk makes waiting mail look absent. A failed read of the packet's bytes is not reported as a failure either, so a packet could be taken for a short one, or for one without the marks of its kind.

Once the packet is open, a disk failure should end the run with the file error, as a refused open does. Missing, too short and non-regular files must still give nothing.

ReadPacketStart has three kinds of outcome to tell apart: the packet is there and readable, the packet is absent or unusable, and the disk fails. The open already does this properly. NotFound gives std::nullopt, and any other refusal goes to suite::FileErrorStop. After the open the distinction is lost, because the test on Info() joins !info.ok() with the check for a regular file and returns std::nullopt for both.

The reads have a related weakness. They go through suite::OpenedFile, whose Read gives only a count and whose ReadText gives only a string. Neither has room for an error, so a failed read probably comes back as fewer bytes. The header read would then look like a packet that is too short. The read after it is worse: its result is stored in start.afterHeader without any check, so a failure there would leave a plausible PacketStart with an empty or shortened block.

This matters because of what callers do with the answer. The mailer's session code passes start->afterHeader to SessionPacketKind, which looks for marks in those bytes to decide which packets are held back during the Zone Mail Hour. A block that is empty because of a disk error has no marks, so an EchoMail packet could go out as NetMail.

The layer below already offers what I need. DiskFile::ReadAt returns a Result, and its contract says that it gives fewer bytes only at the end of the file. If I read through the DiskFile directly, a short count really means a short file, and a failure arrives as a Status that FileErrorStop accepts. I considered keeping OpenedFile and comparing the bytes received with Length(), but that only infers an error from a mismatch. It would also confuse a failure with a file that another line cuts back meanwhile, and it would lose the system's error number.

The open, Info() and the read all need the same step: take the value, or stop the run with the name and the status. I put that in one small template, ValueOrStop, so the three calls cannot drift apart again. The NotFound test stays in front of it, because a packet that is gone at the open is an ordinary event. A NotFound that comes from Info() or ReadAt on a file already open is not ordinary, so I give it no special treatment.

I also fetch the header and the kind block in one read of PacketHeader::kSize + kKindBlock bytes. There is then one result to check, and the two parts come from one request instead of two successive ones. ReadFirst cuts its buffer to the count it got, so bytes.size() below PacketHeader::kSize is exactly the case of a file without a whole header. A file of exactly kSize bytes still yields a PacketStart, with an empty afterHeader, because subspan at the end of the view is valid. The size now comes from the FileInfo that has just been checked, so no second size query can go wrong. For a healthy regular file it should be the same number that Length() gives.

Take a packet that opens, but whose Info() fails with EIO. The present lines return std::nullopt, and the caller cannot tell this from a packet that another line has already sent. With the new lines FileErrorStop receives the packet's name and that status, and the run ends. Now take a packet with a full header and 400 bytes after it. If the second read fails, the present code probably returns the right header with an empty afterHeader. The new code makes one read, and its failure stops the run. When nothing fails, both versions give the header and a 400-byte afterHeader.

The visible change for callers is therefore that the run can now end at two further points, through the same FileErrorStop that a refused open already uses. The signature is unchanged, and so is the trace line written first. A directory under a packet's name still gives std::nullopt, since the kind is tested separately once Info() has succeeded. The open file is held by a unique_ptr, so it is released when FileErrorStop throws.

A test should open a good packet on a disk that fails Info(), then on one that fails the read, and expect ProgramStop both times. MemoryDisk can probably be made to do this, but I still have to check which operations it can fail. Beside those I would pin the quiet cases: a missing file and one shorter than the header give nothing, a file of exactly kSize bytes gives an empty block, and a longer file gives no more than kKindBlock bytes after the header.

@@ -2,10 +2,15 @@
 
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
+#include "suite/bytes.h"
 #include "suite/disk.h"
 #include "suite/files.h"
 #include "suite/runtime.h"
+#include "suite/status.h"
 #include "suite/text.h"
 
 namespace fido {
@@ -15,6 +20,23 @@
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 bool ContainsNoCase(std::string_view text, std::string_view part) { return suite::InStrNoCase(text, part) > 0; }
+
+// What the disk answered; a failure ends the run. A packet that cannot be
+// read must not pass for one that is gone, nor for one without the marks of
+// its kind.
+template <typename T>
+T ValueOrStop(suite::Runtime& rt, std::string_view name, suite::Result<T> answer) {
+  if (!answer.ok()) suite::FileErrorStop(rt, name, answer.status());
+  return std::move(*answer);
+}
+
+// The first `count` bytes of the file, fewer only when the file is shorter.
+suite::Bytes ReadFirst(suite::Runtime& rt, std::string_view name, suite::DiskFile& file, std::size_t count) {
+  suite::Bytes bytes(count);
+  const std::size_t got = ValueOrStop(rt, name, file.ReadAt(0, bytes));
+  bytes.resize(got);
+  return bytes;
+}
 
 }  // namespace
 
@@ -33,21 +55,23 @@
   suite::TraceLine(rt, std::string(name) + ",BINARY,READ,0,0");
   const suite::HostPath path = rt.host.Resolve(name);
   // Opened without creating it: a packet that went meanwhile stays gone. Any
-  // other refusal ends the run, as every refused open does.
+  // other refusal ends the run, as every refused open does, and so does a
+  // disk that fails once the packet is open.
   suite::OpenOptions how;
   how.read = true;
   suite::Result<std::unique_ptr<suite::DiskFile>> opened = rt.host.disk().Open(path, how);
   if (!opened.ok() && opened.status().NotFound()) return std::nullopt;
-  if (!opened.ok()) suite::FileErrorStop(rt, name, opened.status());
-  const suite::Result<suite::FileInfo> info = (*opened)->Info();
-  if (!info.ok() || info->kind != suite::FileKind::Regular) return std::nullopt;
-  suite::OpenedFile file(std::move(*opened), suite::OpenMode::Binary, true, false, 0, std::string(name), path);
+  const std::unique_ptr<suite::DiskFile> file = ValueOrStop(rt, name, std::move(opened));
+  const suite::FileInfo info = ValueOrStop(rt, name, file->Info());
+  if (info.kind != suite::FileKind::Regular) return std::nullopt;
+  // The header and the bytes that tell the kind come from one read.
+  const suite::Bytes bytes = ReadFirst(rt, name, *file, PacketHeader::kSize + kKindBlock);
+  if (bytes.size() < PacketHeader::kSize) return std::nullopt;
+  const suite::ByteView view(bytes);
   PacketStart start;
-  start.size = file.Length();
-  suite::Bytes head(PacketHeader::kSize);
-  if (file.Read(head) != head.size()) return std::nullopt;
-  start.header = PacketHeader::Decode(head);
-  start.afterHeader = file.ReadText(kKindBlock);
+  start.size = info.size;
+  start.header = PacketHeader::Decode(view.first(PacketHeader::kSize));
+  start.afterHeader = suite::ToText(view.subspan(PacketHeader::kSize));
   return start;
 }
 
